A command can only be entered in the RS-232 string window byte by byte. Pasting into the character row keeps just the first character of the clipboard text, pasting into the hex row does nothing, and the whole command cannot be copied.

Copy should put the whole command on the clipboard in the current row's notation, with control codes as names like <CR> in the character row. Paste should fill cells from the current one on, and Ctrl+Shift+V should insert before the current byte. Unreadable or overlong clipboard text should be refused with a message, and none of it stored.

The window edits a command one cell at a time, and the clipboard inherits that limit by accident. In `m_MoveToCell` the line edit gets a maximum length of 1 in row 1 and 2 in row 2, with 3 for a symbol in row 1. That is right for typing, because one cell holds one byte. It also means that text pasted into the line edit is cut to fit a single cell.

The hex row is worse. `eventFilter` passes each key to `txtEntry_KeyDown` and then, if the key carries text, to `txtEntry_KeyPress`. Ctrl+V usually carries the control character with code 22 as its text. In row 2, `m_VerifyKeyAsciiForHex` answers 0 for that code, and `txtEntry_KeyPress` returns true, so the key never reaches the line edit. Ctrl+C arrives as code 3 and is refused in the same way.

Take the clipboard text `PWR<CR>` with an empty command and row 1, column 1 current. Today the line edit keeps only `P`, which becomes byte 50, and the rest is lost. With the new handling the cells receive 50 57 52 0D and column 5 becomes current. With `41 0D` on the clipboard and row 2 current, nothing happens today. Afterwards the two cells hold 41 and 0D, and column 3 is current.

The handling belongs in `txtEntry_KeyDown`, because that function already decides between moves and edits, already runs trapped, and can consume a key by returning true. It receives only a key code, though, without modifiers. Qt has the codes `Qt::Key_Copy` and `Qt::Key_Paste`, so `entryKey` translates the platform's copy and paste shortcuts into those, and other keys go through as they are. `QKeyEvent::matches` also recognises alternatives such as Shift+Insert. Ctrl+Shift+V has no code of its own, so it gets a local constant built from `Qt::Key_Paste` and the shift modifier.

Raising the maximum length and splitting the text in the change handler would be the other obvious way. I don't want that: the length limit is what lets a full cell move on, and a long text standing in a one-byte cell would mix a half-finished edit with a bulk change. Reading the clipboard directly keeps the line edit a one-cell editor. It also lets me check the complete text before any byte is stored.

The notation follows the row, as it does for typing. In row 2, `readHexText` accepts bytes separated by white space, commas or semicolons, with an optional `0x` in front or `h` behind, and also unbroken pairs such as `410D`. A single digit counts as a byte, so `4` gives 04. A longer word with an odd number of digits is refused, because nothing tells which digit is missing.

In row 1 each character becomes the byte of its code, line breaks included. Protocol descriptions often write control codes in angle brackets, so `<CR>` or `<esc>` becomes the one control byte when the name is a known symbol. `GetValFromText` answers 0 for an unknown name as well as for the symbol of code 0, so its result alone isn't enough. I therefore turn the code back into its name with `GetCharAscii` and compare the two, ignoring case. An unknown name such as `<ON>` then stays four ordinary characters.

Characters with codes above 255 need a decision. The constants object takes the low byte of such a character, so a pasted euro sign, code 20AC, would quietly become AC. For a command sent to a device I prefer a refusal that names the position of the character. This also applies to a pasted text of just one such character, which is a small but intended difference from today.

An ordinary paste overwrites from the current cell on, the way typing does. A one-character paste over a selected character therefore still replaces that character and moves right. A pending edit in the current cell is dropped, since the first pasted byte takes its place. Bytes behind the pasted range stay where they are, and a paste that runs past the last byte extends the command.

Ctrl+Shift+V covers the other need, putting several bytes in the middle without overwriting what follows. The current byte survives there, so a pending edit is stored first. Then zero bytes are inserted at the current column with the same `InsertItem` call that the Insert Cell command probably uses, the grid is redrawn, and the pasted bytes go into the gap. With 41 42, column 2 current and `0D 0A` pasted in the hex row, the result is 41 0D 0A 42. On the free cell after the last byte there is nothing to shift, so both kinds of paste append.

The command holds at most `kMaxBytes`, which is 100. An overwriting paste has room for `kMaxBytes - (m_Col - 1)` bytes, so at column 99 two bytes fit and three do not. An inserting paste has room for 100 minus the present count. Storing whatever fits would leave a truncated command that looks complete, so the whole text is refused with both numbers in the message. An insertion refused for lack of room may already have stored the pending edit, but none of the clipboard's bytes. An empty clipboard does nothing and shows no message.

Storing goes through `m_SetCellText`, which returns 2 once a byte is stored. The loop continues only on a result above 0, so a failure does not leave a gap. Afterwards I move to the last stored cell and let `m_MoveRight` take the last step, which keeps its rule for a full grid, probably a return to column 1, in one place.

Copy also stores a pending edit first, so the clipboard gets what the user sees. If that edit was an emptied entry, `m_UpdateCell` returns 0 and the cell is loaded again. There is no range selection here, so copy takes the whole command. Until now Ctrl+C in the character row fell into the default branch and set `m_Changed`, although copying edits nothing; that stops as well. The hex form reads back exactly. The character form has one ambiguity: a command that really contains the four characters `<CR>` reads back as the control code, and the hex row is the form to use for it.

Tests should drive the window with a prepared clipboard and check both examples, the insertion into 41 42, a paste that exactly fills column 100 and one that is a byte too long. They should also check that `4G` in the hex row and a euro sign in the character row raise a message and leave `Bytes()` alone, and that copying 41 0D gives `41 0D` in row 2 and `A<CR>` in row 1. I leave the popup menu as it is: the standard shortcuts are what people try first, and new menu entries would change a menu that tests may pin down.

@@ -5,6 +5,10 @@
  * m_MoveToCell, as that replaces the entry's text. m_Row and m_Col name the current cell,
  * m_Changed marks an entry still to be stored, and m_Busy keeps signals raised by the code's own
  * updates from being taken for user input.
+ *
+ * Copy and paste work on the command and not on the text of the entry. Both use the notation of
+ * the current row: characters with control codes as <CR> in row 1, hex bytes in row 2. Pasted
+ * bytes do not pass through the entry; they are checked as a whole and then go to m_SetCellText.
  */
 #include "app/rs232/FRS232Entry.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/DialogSeam.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -34,6 +39,13 @@
 constexpr const char *kMenuModule = "OrvoTovrin.FRS232Entry";
 constexpr std::int32_t kHidden = CMenuItem::kHidden;
 constexpr std::int32_t kSeparatorFlags = CMenuItem::kSeparator | CMenuItem::kDisabled;
+
+// Handed to txtEntry_KeyDown for Ctrl+Shift+V, the paste that inserts. The ordinary paste has
+// Qt::Key_Paste, but this one has no key code of its own.
+constexpr int kPasteInsert = static_cast<int>(Qt::Key_Paste) | static_cast<int>(Qt::ShiftModifier);
+
+// The length of the longest symbol name, such as ESC.
+constexpr int kSymbolNameLength = 3;
 
 using Busy = FlagHold;
 
@@ -60,6 +72,117 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The key code under which txtEntry_KeyDown handles a key press. The platform's shortcuts for copy
+// and paste, such as Ctrl+C or Shift+Insert, become Qt::Key_Copy and Qt::Key_Paste; other keys
+// keep their code.
+int entryKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return kPasteInsert;
+    if (event.matches(QKeySequence::Copy))
+        return Qt::Key_Copy;
+    if (event.matches(QKeySequence::Paste))
+        return Qt::Key_Paste;
+    return event.key();
+}
+
+// What a text gives for the cells: its bytes, or the reason why it is refused. A text is taken as
+// a whole or not at all, so there are no bytes when there is a refusal.
+struct PastedBytes {
+    ByteArray bytes;
+    QString refusal;
+};
+
+// Reads hex bytes separated by white space, commas or semicolons, each with an optional 0x in
+// front or h behind: "41 0D", "0x41,0x0D" and "41h 0Dh" give the same two bytes. Digits may also
+// follow each other without a gap, as in "410D", if they form whole pairs. A single digit is a
+// byte, as it is in the entry.
+PastedBytes readHexText(const QString &text)
+{
+    PastedBytes result;
+    QString spaced = text;
+    for (QChar &c : spaced)
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            c = QLatin1Char(' ');
+    spaced = spaced.simplified();
+    if (spaced.isEmpty())
+        return result;
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QString digits = word;
+        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            digits.remove(0, 2);
+        else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+            digits.chop(1);
+        if (digits.size() == 1)
+            digits.prepend(QLatin1Char('0'));
+        // The filter drops what is not a hex digit, so a difference means that there was such a
+        // character.
+        if (digits.isEmpty() || digits.size() % 2 != 0 ||
+            FRS232Entry::m_CheckForValidHexChars(digits) != digits.toUpper()) {
+            result.bytes.clear();
+            // A word can be as long as the clipboard text, so the message shows only its start.
+            result.refusal = QStringLiteral("\"%1\" cannot be read as hex bytes.").arg(word.left(20));
+            return result;
+        }
+        for (int i = 0; i < digits.size(); i += 2)
+            result.bytes.push_back(static_cast<std::uint8_t>(digits.mid(i, 2).toUInt(nullptr, 16)));
+    }
+    return result;
+}
+
+// Reads characters, one byte each, with control codes either as they are or as a symbol name in
+// angle brackets: "OK<CR>" gives 4F 4B 0D. Brackets around anything else are ordinary characters.
+PastedBytes readCharText(const QString &text, const CRS232Const &symbols)
+{
+    PastedBytes result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            const QString ahead = text.mid(i + 1, kSymbolNameLength + 1);
+            const int end = static_cast<int>(ahead.indexOf(QLatin1Char('>')));
+            if (end > 0) {
+                const QString name = ahead.left(end);
+                const std::uint8_t code = symbols.GetValFromText(name);
+                // An unknown name gives 0 just as NUL does, so the code counts only if it leads
+                // back to the same name.
+                if (symbols.IsValSymbol(code) &&
+                    symbols.GetCharAscii(code).compare(name, Qt::CaseInsensitive) == 0) {
+                    result.bytes.push_back(code);
+                    i += end + 1;
+                    continue;
+                }
+            }
+        }
+        if (c.unicode() > 0xFF) {
+            result.bytes.clear();
+            result.refusal = QStringLiteral("Character %1 of the text does not fit in one byte.").arg(i + 1);
+            return result;
+        }
+        result.bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    }
+    return result;
+}
+
+// The text that copy puts on the clipboard, in the form that a paste in the same row reads: the
+// bytes 41 0D give "A<CR>" for row 1 and "41 0D" for row 2.
+QString copyText(const ByteArray &bytes, std::int32_t row, const CRS232Const &symbols)
+{
+    QString text;
+    for (const std::uint8_t b : bytes) {
+        if (row == 2) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += FRS232Entry::m_FormatHex(b);
+        } else if (symbols.IsValSymbol(b)) {
+            text += QLatin1Char('<') + symbols.GetCharAscii(b) + QLatin1Char('>');
+        } else {
+            text += symbols.GetCharAscii(b);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -316,7 +439,7 @@
 }
 
 // Returns 2 once the byte is stored and 0 for a position below 1. Callers take a result above 0 as
-// leave to move on to another cell.
+// leave to move on to another cell, and a paste takes it as leave to store its next byte.
 std::int32_t FRS232Entry::m_SetCellText(std::int32_t position, std::uint8_t value)
 {
     return orvo::trapped(kModule, "RS232Edit.FRS232Entry.m_SetCellText", 0, [&] {
@@ -433,7 +556,8 @@
     });
     pass([&] {
         // The limit is set before the text because QLineEdit cuts longer text. One character fits
-        // row 1 and two fit row 2; a symbol in row 1 raises it to 3 to make room for its name.
+        // row 1 and two fit row 2; a symbol in row 1 raises it to 3 to make room for its name. The
+        // paste keys do not go through the line edit, so this limit does not cut their text.
         txtEntry->setMaxLength(row == 1 ? 1 : 2);
         QString text;
         // The free cell after the last byte has nothing to load, so the entry is left empty there.
@@ -552,9 +676,10 @@
     if (watched == txtEntry) {
         if (event->type() == QEvent::KeyPress) {
             auto *e = static_cast<QKeyEvent *>(event);
-            // Moves and edit marks are handled first; the character filter sees a key only if it
-            // was not consumed there. Returning true keeps the key from the line edit.
-            if (txtEntry_KeyDown(e->key()))
+            // Moves, copy and paste, and edit marks are handled first; the character filter sees a
+            // key only if it was not consumed there. Returning true keeps the key from the line
+            // edit, whose own copy and paste know only the text of one cell.
+            if (txtEntry_KeyDown(entryKey(*e)))
                 return true;
             if (!e->text().isEmpty() && txtEntry_KeyPress(e->text().at(0)))
                 return true;
@@ -583,6 +708,58 @@
                 (this->*move)();
             else
                 m_MoveToCell(m_Row, m_Col);
+        };
+        // Stores a pending edit without leaving the cell. After a deletion the cell is loaded
+        // again, as in commitThen.
+        auto storeEntry = [&] {
+            if (m_UpdateCell() == 0)
+                m_MoveToCell(m_Row, m_Col);
+        };
+        auto refuse = [](const QString &why) {
+            orvo::ui::MsgBox(why, orvo::ui::MsgButtons::OkOnly, orvo::ui::MsgIcon::Exclamation);
+        };
+        // Puts the clipboard's bytes into the cells from the current one on, over the bytes there
+        // or, when inserting, in front of them. With 41 42 and column 2 current, pasting 0D gives
+        // 41 0D in the first case and 41 0D 42 in the second.
+        auto pasteBytes = [&](bool inserting) {
+            const QString clip = QApplication::clipboard()->text();
+            const PastedBytes pasted = m_Row == 2 ? readHexText(clip) : readCharText(clip, *m_Const);
+            if (!pasted.refusal.isEmpty()) {
+                refuse(pasted.refusal);
+                return;
+            }
+            if (pasted.bytes.empty())
+                return;
+            // The current byte outlives an insertion, so its edit is stored before the bytes
+            // shift. This can change the count and has to come before the room is measured.
+            if (inserting)
+                storeEntry();
+            const std::int32_t count = static_cast<std::int32_t>(pasted.bytes.size());
+            const std::int32_t room = kMaxBytes - (inserting ? m_Bytes->Count() : m_Col - 1);
+            // Storing only what fits would leave a cut command that looks complete.
+            if (count > room) {
+                refuse(QStringLiteral("The clipboard holds %1 bytes, but there is room for %2 here.")
+                           .arg(count)
+                           .arg(room));
+                return;
+            }
+            // On the free cell there is nothing to shift, and storing appends by itself.
+            if (inserting && m_Col <= m_Bytes->Count()) {
+                for (std::int32_t i = 0; i < count; ++i)
+                    m_Bytes->InsertItem(0, m_Col);
+                m_DisplayValues();
+            }
+            // An edit still pending here belongs to the cell that the first byte overwrites.
+            m_Changed = false;
+            std::int32_t stored = 0;
+            while (stored < count &&
+                   m_SetCellText(m_Col + stored, pasted.bytes[static_cast<std::size_t>(stored)]) > 0)
+                ++stored;
+            // Ends where typing the same bytes would end, in the cell after the last one stored.
+            if (stored > 0) {
+                m_MoveToCell(m_Row, m_Col + stored - 1);
+                m_MoveRight();
+            }
         };
         switch (key) {
         case Qt::Key_Up:
@@ -619,6 +796,17 @@
             m_UpdateCell();
             m_MoveToEnd();
             return false;
+        case Qt::Key_Copy:
+            // Stored first, so that the copy includes what stands in the entry.
+            storeEntry();
+            // Without bytes the clipboard keeps what it holds.
+            if (m_Bytes->Count() > 0)
+                QApplication::clipboard()->setText(copyText(m_Bytes->ByteArray(), m_Row, *m_Const));
+            return true;
+        case Qt::Key_Paste:
+        case kPasteInsert:
+            pasteBytes(key == kPasteInsert);
+            return true;
         default:
             // Other keys count as an edit even before the text changes; modifiers alone do not.
             // The Delete key, for instance, empties the entry, and the next move then removes the
@@ -636,6 +824,8 @@
         if (m_Row != 2)
             return false;
         const std::uint16_t code = typed.unicode();
+        // Control characters other than the three let through are refused here. Copy and paste
+        // would be among them, as codes 3 and 22, but txtEntry_KeyDown has consumed them before.
         const std::uint16_t kept = m_VerifyKeyAsciiForHex(code);
         if (kept == 0)
             return true;
